Time formatting treats the whole format as one strftime call, and that shows in its results. "%#" is meant to drop padding, but %#C, %#e, %#g, %#G, %#V, %#D, %#F, %#R and %#T keep it. A format with very long plain text comes back empty, because the finished text has a size limit. FormatGmt("%s") gives a count shifted by the local UTC offset instead of the stored one. Please make these specifiers lose their padding, let plain text pass at any length, have an oversized specifier drop out alone, and make a plain %s print the stored seconds.

The formatting path has two steps today. TranslateFormat rewrites the whole format string into strftime's dialect, and FormatTm then hands the translated string to a single strftime call and converts the whole result back to the program's encoding. Plain text, numbers and locale names all travel together, and the weaknesses I want to fix sit either in the translation table or in that single call.

The first weakness is the list of letters that TranslateFormat recognises after "%#". It covers d, H, I, j, m, M, S, U, w, W, y and Y, and any letter outside that list, apart from c and x, merely loses the "#". The header promises that "%#" removes leading zeros, yet %#V becomes %V and keeps its zero. The same happens to C, g and G, while %#e keeps the space that %e pads with. The combined specifiers D, F, R and T also fall through to the default branch, so their parts stay padded.

Take 7 February 2024 at 05:06:09 as an example. "%#V" is translated to "%V" and gives "06", "%#D" gives "02/07/24" and "%#T" gives "05:06:09". With the new table they give "6", "2/7/24" and "5:6:9". For the combined letters I cannot just insert the "-" flag, because it applies to a specifier as a whole and not dependably to the numbers inside it. I therefore spell them out, so that %#D becomes "%-m/%-d/%-y".

The second weakness is how FormatTm sizes its buffer. strftime returns 0 both when the text does not fit and when the text is empty, so the loop cannot tell the two apart. It grows from 256 to 65536 bytes and then accepts whatever it has. A format that legitimately yields nothing, such as "%p" in some locales, goes through all five sizes. Worse, a format with 70000 bytes of plain text never fits, and the caller gets an empty string although nothing in it was hard to format.

Raising the limit would only move that failure, and removing it would be wrong, because a specifier with an absurd width could then keep the loop growing for a very long time. The better cure is to stop sending plain text through strftime at all. If FormatTm copies the text between specifiers itself and calls strftime for one specifier at a time, the limit applies only to a single field. That field can still come out empty, but the rest of the text survives.

The ambiguity of the 0 result then has a simple answer. I append one space to the specifier before calling strftime and cut it off afterwards. The text is then at least one byte long whenever strftime succeeds, so 0 no longer stands for an empty field. An empty "%p" returns 1 in the first 256-byte buffer and becomes an empty string at once. I keep the same sequence of sizes up to 65536, since strftime can also return 0 for reasons that a larger buffer does not cure.

The third weakness concerns "%s". strftime works that number out from the struct tm by treating its fields as local time, as mktime does. For Format this is right, but FormatGmt passes UTC fields. With a CTime of 946684800 on a machine one hour ahead of UTC, FormatGmt("%s") gives 946681200, which is an hour too small. The object already holds the exact count, so FormatTm should receive it and print it directly. For Format the printed number should not change, because the local fields lead back to the same count.

I limit that to the plain form of "%s", and "%#s" joins it because "#" has no effect on s. A form with flags or a width, such as "%12s", still goes to strftime, since handling it myself would mean writing a second padding routine next to the library's.

Working one specifier at a time means that the code has to know where a specifier ends. Today it copies only the character after the percent sign, and the rest simply follows as text. That is enough for "%-d" or "%Ey" because strftime sees the whole string again. Once the pieces are separate, ReadSpecifier has to accept the flags, a width and the E or O modifier before the closing letter. A percent sign also counts as an end, so "%%" remains one pair that prints a single "%".

Malformed formats should keep printing what they print now. A percent sign at the end of "100%" is copied as plain text today. In the new code no letter closes it, so ReadSpecifier substitutes "%%" and consumes only the percent sign, and the result is again "100%". For "%#!" the present translation yields "%!". The new code consumes both "%" and "#", prints "%", and leaves "!" to be copied as text, which is the same output. A lone "%#" at the end is not treated as the alternate form, so it still prints as it stands.

Encoding becomes simpler as well. The format is converted to UTF-8 today only because its plain text passes through strftime. After the change strftime sees nothing but ASCII specifiers, because a byte outside ASCII can never close one. Only the output of strftime needs FromUtf8, where month and weekday names may contain accented letters. Plain text stays in the bytes the caller supplied. The check of nl_langinfo is still needed to decide whether that conversion applies.

I considered writing the numeric fields by hand and leaving only the names to strftime. That would remove the dependence on the "-" flag, but it would duplicate week numbering and ISO year rules that the C library already gets right. The present code already relies on that flag for "%#d", so extending its use to more letters adds no new kind of dependency. I also leave %#r alone, since its layout depends on the locale and a fixed expansion could change more than the padding.

The callers I know of should notice nothing. The directory dialog in the store uses "%Y-%m-%d %H:%M:%S" and "%m/%d/%Y, %H:%M:%S", which consist of ordinary padded specifiers with plain text between them. The failure path also stays: a null ptm still gives an empty CString before any of the new code runs. The signature of FormatTm gains the count, and both Format and FormatGmt pass m_time for it.

A test should pin the new "%#" letters for a date with single-digit parts, and confirm that "%V" without "#" keeps its zero. It should check that a format with 70000 plain characters followed by "%Y" returns all of them plus the year, and that FormatGmt("%s") equals GetTime() under a time zone other than UTC. Cases for "100%", "%%d", "%#B" and "%-d" would guard the new scanning of specifiers, because those are the places where splitting the format could most easily go wrong.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and the single count of UTC seconds that CTime holds, and turns
  * that count into text. Constructors taking local fields go through FromLocal and mktime; the
  * getters go back through localtime_r at each call, so nothing but the count is stored. The Format
- * methods break the count down as local time or UTC and hand it to FormatTm, which translates the
- * format, runs strftime and converts the result to the program's encoding.
+ * methods break the count down as local time or UTC and hand it to FormatTm, which copies the plain
+ * text of the format as it is, runs strftime for one specifier at a time and converts what that
+ * gives to the program's encoding.
  */
 #include "platform/core/Time.h"
 
@@ -30,51 +31,75 @@
     return mktime(&t);
 }
 
-// Turns the original platform's format extensions into strftime's.
-std::string TranslateFormat(const char* pFormat)
-{
-    std::string out;
-    for (const char* p = pFormat; *p; ++p) {
-        // A percent sign that ends the format has no letter to go with it and is copied as plain
-        // text.
-        if (*p != '%' || p[1] == '\0') {
-            out += *p;
-            continue;
+// The strftime format for "%#" followed by ch; empty for a letter on which "#" has no effect.
+std::string AlternateFormat(char ch)
+{
+    switch (ch) {
+    case 'c': return "%A, %B %-d, %Y %H:%M:%S";
+    case 'x': return "%A, %B %-d, %Y";
+    // The combined specifiers are spelled out, so that each of their numbers loses its padding.
+    case 'D': return "%-m/%-d/%-y";
+    case 'F': return "%-Y-%-m-%-d";
+    case 'R': return "%-H:%-M";
+    case 'T': return "%-H:%-M:%-S";
+    case 'C': case 'd': case 'e': case 'g': case 'G': case 'H': case 'I': case 'j': case 'm':
+    case 'M': case 'S': case 'U': case 'V': case 'w': case 'W': case 'y': case 'Y':
+        // The "-" flag is the C library's extension for dropping the padding: "%#d" becomes "%-d".
+        return std::string("%-") + ch;
+    default:
+        return std::string();
+    }
+}
+
+// Reads the specifier that starts with the percent sign at p, stores in spec what strftime is to
+// be given for it, and returns the number of characters it takes up in the format.
+size_t ReadSpecifier(const char* p, std::string& spec)
+{
+    const bool alternate = p[1] == '#' && p[2] != '\0';
+    if (alternate) {
+        spec = AlternateFormat(p[2]);
+        if (!spec.empty())
+            return 3;
+    }
+    // Other letters only lose the "#": "%#B" becomes "%B".
+    const char* const first = alternate ? p + 2 : p + 1;
+    // The C library takes flags, a width and a modifier before the letter, as in "%_5d" or "%Ey".
+    const char* q = first + std::strspn(first, "_-0^#+");
+    q += std::strspn(q, "0123456789");
+    if (*q == 'E' || *q == 'O')
+        ++q;
+    if (!((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') || *q == '%')) {
+        // No letter goes with this percent sign, so it stands for itself and the characters after
+        // it are plain text.
+        spec = "%%";
+        return static_cast<size_t>(first - p);
+    }
+    spec = '%' + std::string(first, q + 1);
+    if (spec == "%c")
+        spec = "%x %X";
+    return static_cast<size_t>(q + 1 - p);
+}
+
+// The text strftime gives for one specifier, in the locale's encoding.
+std::string RunStrftime(const std::string& spec, const struct tm& t)
+{
+    // strftime returns 0 when the text does not fit, but also when it is empty, such as "%p" in
+    // some locales. The space added here, and cut off again, keeps the text from being empty.
+    const std::string fmt = spec + ' ';
+    // The upper limit ends the loop for a field of absurd width, which is then left out.
+    for (size_t size = 256; size <= 65536; size *= 4) {
+        std::string buf(size, '\0');
+        const size_t n = strftime(buf.data(), buf.size(), fmt.c_str(), &t);
+        if (n > 0) {
+            buf.resize(n - 1);
+            return buf;
         }
-        ++p;
-        if (*p == '#' && p[1] != '\0') {
-            ++p;
-            switch (*p) {
-            case 'c': out += "%A, %B %-d, %Y %H:%M:%S"; break;
-            case 'x': out += "%A, %B %-d, %Y"; break;
-            case 'd': case 'H': case 'I': case 'j': case 'm': case 'M':
-            case 'S': case 'U': case 'w': case 'W': case 'y': case 'Y':
-                // The "-" flag is the C library's extension for dropping the padding: "%#d"
-                // becomes "%-d".
-                out += "%-";
-                out += *p;
-                break;
-            // Other letters only lose the "#": "%#B" becomes "%B".
-            default:
-                out += '%';
-                out += *p;
-                break;
-            }
-            continue;
-        }
-        if (*p == 'c') {
-            out += "%x %X";
-            continue;
-        }
-        // "%%" also passes here as a pair, so its second sign is not taken for the start of
-        // another specifier.
-        out += '%';
-        out += *p;
-    }
-    return out;
-}
-
-CString FormatTm(const struct tm* ptm, LPCTSTR pFormat)
+    }
+    return std::string();
+}
+
+// count is the time that ptm breaks down.
+CString FormatTm(time_t count, const struct tm* ptm, LPCTSTR pFormat)
 {
     // ptm is null when the caller's conversion of the time failed; the text is then empty.
     if (pFormat == nullptr || *pFormat == '\0' || ptm == nullptr)
@@ -82,22 +107,25 @@
     // The program's text is Windows-1252; strftime works in the locale's
     // encoding, which is UTF-8 when it is not plain ASCII.
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    std::string fmt = TranslateFormat(pFormat);
-    if (utf8)
-        fmt = platform::ToUtf8(fmt);
-    // strftime returns 0 when the text does not fit, so the buffer grows from 256 through 1024,
-    // 4096 and 16384 to 65536 bytes. The upper limit ends the loop for a format whose result
-    // really is empty, such as "%p" in some locales.
-    std::string buf(256, '\0');
-    for (;;) {
-        const size_t n = strftime(buf.data(), buf.size(), fmt.c_str(), ptm);
-        if (n > 0 || buf.size() >= 65536) {
-            buf.resize(n);
-            break;
+    std::string out;
+    std::string spec;
+    for (const char* p = pFormat; *p != '\0';) {
+        if (*p != '%') {
+            // Plain text is in the program's encoding already and needs no conversion.
+            const size_t n = std::strcspn(p, "%");
+            out.append(p, n);
+            p += n;
+            continue;
         }
-        buf.resize(buf.size() * 4); // 0 is also what an empty result gives
-    }
-    return utf8 ? platform::FromUtf8(buf) : CString(buf);
+        p += ReadSpecifier(p, spec);
+        // strftime would work "%s" out from the fields as local time, which is wrong for UTC ones.
+        const std::string text = spec == "%s" ? std::to_string(count) : RunStrftime(spec, *ptm);
+        if (utf8)
+            out += platform::FromUtf8(text).str();
+        else
+            out += text;
+    }
+    return CString(out);
 }
 
 } // namespace
@@ -191,13 +219,13 @@
 {
     struct tm t = {};
     // GetLocalTm returns null on failure, which FormatTm answers with an empty string.
-    return FormatTm(GetLocalTm(&t), pFormat);
+    return FormatTm(m_time, GetLocalTm(&t), pFormat);
 }
 
 CString CTime::FormatGmt(LPCTSTR pFormat) const
 {
     struct tm t = {};
-    return FormatTm(GetGmtTm(&t), pFormat);
+    return FormatTm(m_time, GetGmtTm(&t), pFormat);
 }
 
 // The format comes from the string resource nFormatID; when it cannot be loaded the result is
